Make the vector helpers usable at astronomical distances. Today the intermediate squares overflow a float: normalising a very long vector gives zero, two parallel vectors of length 1e10 report an angle of 90 degrees, and `MoveTowards` stops making progress when the target is extremely far away. For long finite vectors, normalising (`Vector2`, `Vector3`, `Vector4`), `Angle`, `SignedAngle`, `MoveTowards`, `Slerp`, `Project`, `ProjectOnPlane`, and `Distance` on `Vector3` and `Vector4` should give the correct answer wherever it fits in a float. Results for everyday lengths must stay as they are, including the fallbacks for very short vectors.

The vector functions here all start from a squared length held in a float. A float ends at about 3.4e38, so the square of anything longer than roughly 1.8e19 becomes infinity. The vectors themselves are still perfectly representable at that size; only the intermediate value is not. In a sky map, where distances between bodies are a natural thing to put in a vector, that is an unnecessarily small working range.

The symptoms differ by function, and none of them announces itself. `normalized()` divides by `magnitude()`, and a finite component divided by infinity is 0, so a very long vector comes back as the zero vector. The comment in `Vector3::normalized` says that `AngleAxis`, `LookRotation` and `FromToRotation` test for exactly that zero to detect unusable input. A long but valid direction is therefore mistaken for a missing one.

`Angle` fails much earlier, because it multiplies two squared lengths before taking the root. Take (1e10, 0, 0) against itself: each squared length is 1e20, the product is 1e40, and `denom` becomes infinity. The dot product of 1e20 divided by infinity is 0, and the arc cosine of 0 is 90 degrees. Two identical vectors are thus reported as perpendicular, although each squared length on its own is still finite.

`MoveTowards` is affected in another way. From the origin towards (1e20, 0, 0) with a `maxDelta` of 1e18, `dist` is infinity, `d / dist` is zero, and the function returns the origin. A caller that steps towards the target on each frame would never get anywhere. `Project` has the same weakness in its divisor: projecting (0, 1, 0) onto (0, 1e20, 0) divides 1e20 by infinity and gives zero, so `ProjectOnPlane` returns the input unchanged instead of zero.

The obvious remedy is to compute the squares in double, which could hold the square of any float. I decide against it because it would change the rounding of ordinary results, and the task wants those to stay put. `magnitude()` is also an inline function in the header, so switching it is not something I can do from this file. I would rather keep the float arithmetic and bring long vectors into a range where it works.

So I rescale. `ScaleOf` finds the largest component by absolute value, and if it is above 1e8 it returns the power of two just at or below it. Dividing by that value puts the largest component between 1 and 2, where squares are harmless. For vectors within the limit it returns 1, and dividing or multiplying by 1 changes no bits. The limit of 1e8 also leaves room for products of two components, which the cross product in `SignedAngle` needs.

A power of two is better than the largest component itself as the divisor, because dividing by it only changes the exponent. A vector of length 1e12 normalises correctly today, and it should keep the same rounding when it takes the rescaled path. The exception is a component so tiny next to the largest one that it underflows, and such a component contributes nothing meaningful to the direction. I use `std::ilogb` rather than `std::frexp` for the exponent, since `frexp` would ask for 2^128 for the largest floats, and that is not a finite float.

Angles need more care, because of the `denom < 1e-15f` fallback. If I always rescaled both inputs, a vector of length 1e12 paired with one of length 1e-18 would drop from a `denom` of about 1e-6 to something near 1e-18, and a pair that has an angle today would start to return 0. I therefore compute `denom` exactly as before and rescale only if it is not finite. The fallback test comes after that step, so a long vector against a zero vector also gives 0, where infinity times zero currently leads to NaN.

With that order, the example of (1e10, 0, 0) against itself works out. The scale is 2^33, which is about 8.59e9, so both vectors become about (1.164, 0, 0). The dot product and `denom` are then both about 1.355, their ratio is 1 and the angle is 0. The `Vector2` and `Vector3` versions of `Angle` have the same body, so I put the calculation into one template and let both call it.

`SignedAngle` needs its own treatment, because it takes the sign from a cross product of the raw inputs. From (1e20, 2e20, 0) to (1e20, 1e20, 0) about +z, the z component is infinity minus infinity, which is NaN. The comparison with 0 is then false, and the angle stays positive although it should be negative. Rescaling `from`, `to` and `axis` multiplies the dot product by a positive factor, so the sign is the one the true values have.

For `Distance`, `MoveTowards` and `Slerp` the length itself matters, not only the direction. `LengthOf` measures the rescaled vector and multiplies the scale back in. In the `MoveTowards` example the scale is 2^66, the length comes out as about 1e20, `d / dist` is (1, 0, 0), and the step lands at about (1e18, 0, 0). `Project` needs only the direction of `n`, so that scale can be dropped, whereas the scale of `v` has to be multiplied back into the result.

Infinite and NaN components are not part of this. `ScaleOf` returns 1 when the largest component is not finite, so these vectors go through the same arithmetic as today and no answer is made up for them. A result whose true value exceeds the float range, such as the distance between two points near opposite ends of it, can still be infinite. I also leave `magnitude()` and `sqrMagnitude()` alone, because they are inline in the header and callers may use them directly.

On the caller side, `SunSystemManager.cpp` passes a plane normal to `Vector3::ProjectOnPlane`, and `UserStars.cpp` hands `local.normalized()` to `LookRotation`. Both lines keep compiling, and for ordinary lengths they get the same values. The added cost is a few absolute values, a comparison and some divisions by 1 for each call, which is probably negligible beside the square root that is already there.

Tests should pin down the large cases with direct numbers: a normalised (1e20, 0, 0) is (1, 0, 0) for every vector type, parallel vectors at 1e10 have an angle of 0, and the `SignedAngle` pair above is negative. A `MoveTowards` step of 1e18 should be checked with a relative tolerance. It is equally worth checking that a vector shorter than 1e-5 still normalises to zero, and that a 1e12 and 1e-18 pair still reports its real angle, since an unconditional rescale would break that second case unnoticed.

@@ -68,6 +68,57 @@
 
 // ---- vectors ----
 
+namespace {
+
+float LargestComponent(Vector2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+float LargestComponent(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+float LargestComponent(Vector4 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)});
+}
+
+// Vectors with no component beyond this limit are used as they are. It lies far below the 1.8e19
+// or so at which a square overflows, which leaves room for products of several components.
+constexpr float RescaleAbove = 1e8f;
+
+// The number to divide a long vector by before squaring its components; 1 for ordinary ones. It is
+// a power of two, so the division only changes exponents and adds no rounding error: 1e10 gives
+// 2^33 and leaves 1.164. Infinite components cannot be rescaled and also give 1.
+template <typename V>
+float ScaleOf(V v) {
+    float largest = LargestComponent(v);
+    if (!(largest > RescaleAbove) || !std::isfinite(largest)) return 1.f;
+    return std::ldexp(1.f, std::ilogb(largest));
+}
+
+// Like magnitude(), but finite whenever the length itself fits in a float, even if its square does
+// not.
+template <typename V>
+float LengthOf(V v) {
+    float scale = ScaleOf(v);
+    return (v / scale).magnitude() * scale;
+}
+
+// Unsigned angle in degrees, or 0 when the vectors are too short to have a direction.
+template <typename V>
+float AngleBetween(V from, V to) {
+    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // The product of the squares overflows once both lengths are near 4e9. Rescaling only then
+    // keeps a long vector paired with a very short one clear of the fallback below.
+    if (!std::isfinite(denom)) {
+        from = from / ScaleOf(from);
+        to = to / ScaleOf(to);
+        denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    }
+    if (denom < 1e-15f) return 0.f;
+    // Rounding can push the cosine slightly past 1, where acos would return NaN; the clamp
+    // prevents that.
+    return std::acos(Mathf::Clamp(V::Dot(from, to) / denom, -1.f, 1.f)) * Mathf::Rad2Deg;
+}
+
+}  // namespace
+
 const Vector2 Vector2::zero{0, 0}, Vector2::one{1, 1}, Vector2::up{0, 1}, Vector2::down{0, -1},
     Vector2::right{1, 0}, Vector2::left{-1, 0};
 const Vector3 Vector3::zero{0, 0, 0}, Vector3::one{1, 1, 1}, Vector3::up{0, 1, 0}, Vector3::down{0, -1, 0},
@@ -75,21 +126,18 @@
 const Vector4 Vector4::zero{0, 0, 0, 0}, Vector4::one{1, 1, 1, 1};
 
 Vector2 Vector2::normalized() const {
-    float m = magnitude();
-    return m > 1e-5f ? *this / m : Vector2();
-}
-
-float Vector2::Angle(Vector2 from, Vector2 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.f;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN; the clamp
-    // prevents that.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.f, 1.f)) * Mathf::Rad2Deg;
-}
+    // Rescaling a long vector keeps its direction, which is all that is needed here.
+    Vector2 v = *this / ScaleOf(*this);
+    float m = v.magnitude();
+    return m > 1e-5f ? v / m : Vector2();
+}
+
+float Vector2::Angle(Vector2 from, Vector2 to) { return AngleBetween(from, to); }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
     Vector2 d = target - current;
-    float dist = d.magnitude();
+    // An overflowing length would turn d / dist into zero, and the point would never move.
+    float dist = LengthOf(d);
     // The zero test matters when maxDelta is negative, since the first test then fails and the
     // division below would be by zero.
     if (dist <= maxDelta || dist == 0.f) return target;
@@ -100,30 +148,31 @@
 bool operator==(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() < 1e-10f; }
 
 Vector3 Vector3::normalized() const {
-    float m = magnitude();
+    Vector3 v = *this / ScaleOf(*this);
+    float m = v.magnitude();
     // A vector too short to have a reliable direction becomes exactly zero. AngleAxis,
-    // LookRotation and FromToRotation test for that zero to detect unusable input.
-    return m > 1e-5f ? *this / m : Vector3();
-}
-
-float Vector3::Distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
-
-float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.f, 1.f)) * Mathf::Rad2Deg;
-}
+    // LookRotation and FromToRotation test for that zero to detect unusable input. A long vector
+    // must not end up there, hence the rescaling.
+    return m > 1e-5f ? v / m : Vector3();
+}
+
+float Vector3::Distance(Vector3 a, Vector3 b) { return LengthOf(a - b); }
+
+float Vector3::Angle(Vector3 from, Vector3 to) { return AngleBetween(from, to); }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     float angle = Angle(from, to);
+    // Only the sign of the product below is used, and positive scales do not affect it. Without
+    // them long vectors could give infinity minus infinity, a NaN that reads as positive.
+    Vector3 cross = Cross(from / ScaleOf(from), to / ScaleOf(to));
     // The axis decides the sign: from x to y about +z is +90, about -z it is -90. When the cross
     // product has no component along the axis, the angle stays positive.
-    return Dot(axis, Cross(from, to)) < 0.f ? -angle : angle;
+    return Dot(axis / ScaleOf(axis), cross) < 0.f ? -angle : angle;
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
     t = Mathf::Clamp01(t);
-    float ma = a.magnitude(), mb = b.magnitude();
+    float ma = LengthOf(a), mb = LengthOf(b);
     // A vector of almost no length has no direction to rotate, so the blend is a straight line.
     if (ma < 1e-6f || mb < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 na = a / ma, nb = b / mb;
@@ -144,17 +193,21 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
     Vector3 d = target - current;
-    float dist = d.magnitude();
+    float dist = LengthOf(d);
     if (dist <= maxDelta || dist == 0.f) return target;
     return current + d / dist * maxDelta;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 n) {
+    // The length of n has no influence on the result, so its scale is simply dropped. The result
+    // is proportional to v, whose scale is multiplied back in at the end.
+    n = n / ScaleOf(n);
+    float scale = ScaleOf(v);
     float sq = n.sqrMagnitude();
     // n need not be a unit vector because of the division by its squared length. A near-zero n
     // projects to zero, so ProjectOnPlane then returns v unchanged.
     if (sq < Mathf::Epsilon) return Vector3();
-    return n * (Dot(v, n) / sq);
+    return n * (Dot(v / scale, n) / sq) * scale;
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 n) { return v - Project(v, n); }
@@ -162,11 +215,12 @@
 bool operator==(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() < 1e-10f; }
 
 Vector4 Vector4::normalized() const {
-    float m = magnitude();
-    return m > 1e-5f ? *this / m : Vector4();
-}
-
-float Vector4::Distance(Vector4 a, Vector4 b) { return (a - b).magnitude(); }
+    Vector4 v = *this / ScaleOf(*this);
+    float m = v.magnitude();
+    return m > 1e-5f ? v / m : Vector4();
+}
+
+float Vector4::Distance(Vector4 a, Vector4 b) { return LengthOf(a - b); }
 
 bool operator==(Vector4 a, Vector4 b) { return (a - b).sqrMagnitude() < 1e-10f; }
 
